The row-word tests walk each row by draining every item with next and then calling next_item, so much of what the row_words header promises goes unchecked. Please extend them so that peek is held against next on every row, a row continued over thousands of lines is read in order, and an item can be left before its words are all taken. They should also check the rest of a row from different starting points, more short forms of words, and the single-line helpers directly. Existing checks must stay. A regression should then show up at the function that caused it.

The shared walk in these tests is a loop over words.next(word) inside a do-while over words.next_item(). It appends each word to shown and checks that the word lies inside the deck's own text. That is a good test of next, but it uses the class in one fixed pattern: take everything in an item, then ask for the next one. The header promises more than that pattern can reach.

The first gap is peek. The loop never calls it, although every row whose words are shown passes through this loop. The header says that peek gives the next word without taking it, and an empty view where next gives false. The cheapest way to hold it to that promise is to ask it before each next, so every case that already goes through the walk tests peek as well.

I compare two things there. The word itself must be equal, and so must the data pointer. Equal text alone would not be enough, because a row such as "A A" contains the same word twice, and a peek that looked one word too far would still give an equal string. The pointer tells the two apart. I keep the range checks on word as they are, and since ahead has to be the same view, they cover it too.

When the loop ends, ahead holds what peek said just before next returned false. It has to be empty at a ";" and equally at the end of the row. Checking it after the loop covers both places. I take care to call peek before next and not after the failing call, so the test says nothing about asking again once the row is exhausted.

The second gap is length across lines. The long-line test joins 5000 numbers with blanks on one line and expects the same text back, which exercises a long line but never a move to another line. I build a second string in the same loop, with " -" and a line feed before each further number. The beginning "0 -\n1 -\n2" should be shown as "0 1 2", and the whole must equal the single-line text, because the sign and the line ends are no words. With 4999 line feeds, this is one row of 5000 physical lines. Reusing text as the expected value avoids a second way of stating the answer.

The third gap is next_item on an item that still has words. The walk always reaches the ";" through next before it calls next_item, so it cannot notice an implementation that relies on being there already. The header says that next_item goes past the next ";", with no condition that the item is used up. A reader that needs just the first number of an item would probably depend on that.

I test it with the row "1 0 5; 2 1 -\n 7; 3 2". The present walk would show this as "1 0 5 ; 2 1 7 ; 3 2", which tells us nothing about skipping. The new test takes "1", calls next_item and expects peek to give "2", so "0" and "5" are passed over. It then calls next_item again without taking anything. The ";" it has to find now stands on the continued line after "7", and the next word is "3". A final call returns false, because no ";" follows.

I considered putting a doubled ";" into that row as well, since the header says that a ";" with nothing before it ends no item. I leave it out, because this test is about words that are left untaken, and mixing in another rule would make a failure harder to read. ASSERT_TRUE guards the calls that must move forward, so that a failed step does not produce misleading messages about the words after it.

The fourth gap is rest. The existing expectation, "ULS  (+X;  'a' b", covers one starting point in one rich row, and the second call confirms that the text is consumed. If it fails, the reader must first work out which of several rules broke. I keep it and add a small table in which each case has one reason, with the number of words to take before rest is called.

Two of its cases deserve a word. For "A -\nB  C" with one word taken, the walker stands at the end of the first line's content, so rest has to begin on the next line and give "B  C" with both blanks and no leading one. For "A B 7-\n9" the answer is "B 7 9", because the sign after a number continues the row, while "A B Q345-\n9" gives "B Q345-", because there the sign is part of the word. The case with zero words taken shows that rest drops the separators around the row but keeps the comma between words.

For is_word, the present checks cover a four-letter form and a one-letter form. The catalogue header states that a form of one or two letters has to be the whole word, yet two letters are not tried, and neither is the first length at which a longer word is allowed. I add "to" and "TOP" against "TO", and "ENDS" against "END". A word of sufficient length with a different letter, "JOKNT" against "JOIN", makes sure that length alone does not pass. I keep these as plain expectations beside the existing four, since a table would only reshape checks that already read well.

The single-line helpers come last. line_content and is_continued answer related questions about the same line, so one table gives both answers for each input. For "1 TO 7-" the content is "1 TO 7" and the line is continued; for "Q345-\n" the content keeps the sign and the line is not continued. A lone "-" has empty content and is still continued. Testing them directly matters because a wrong answer here would otherwise appear as a wrongly cut row, some distance from its cause.

Comments need separate treatment. The header says that they are never continued, but it does not say what line_content makes of a sign at the end of one, so I check is_comment_line and is_continued on "* A -\n" and leave its content open. I also do not put blanks before the "*", because the header says just that the line begins with it. For line_after_mark I expect the first line without its three-byte mark but with its line feed, and the second line as it is. The string literal has to be split after the mark, or the following "A" would be read as part of the hexadecimal escape.

None of this touches the program itself, and the new expectations rest on the header comments and on behaviour that the row cases already fix. The helpers are declared in the same header as row_words and is_word, which these tests already use, so no new include is needed. They probably link the same way, which the first build will confirm. If one of the new checks fails, the promise in the header and the code disagree, and that is worth knowing before anyone builds on either.

@@ -41,13 +41,19 @@
         do {
             // The separator becomes a blank after the first word. After each item it becomes " ;
             // ", so the next item's first word follows " ; " and its later words follow a blank.
-            for (; words.next(word); between = " ") {
+            std::string_view ahead = words.peek();
+            for (; words.next(word); between = " ", ahead = words.peek()) {
+                // peek must have shown this very view, not only an equal word from elsewhere.
+                EXPECT_EQ(ahead, word);
+                EXPECT_EQ(ahead.data(), word.data());
                 // Every word must point into the deck's own text, whichever line of a continued
                 // row it came from.
                 EXPECT_GE(word.data(), deck.text().data());
                 EXPECT_LE(word.data() + word.size(), deck.text().data() + deck.text().size());
                 (shown += between) += word;
             }
+            // Where next finds no word, peek must have shown none.
+            EXPECT_TRUE(ahead.empty()) << ahead;
             between = " ; ";
         } while (words.next_item());
     }
@@ -116,9 +122,30 @@
     // The numbers 0 to 4999 on one line make a row of 23889 characters: 18890 digits and 4999
     // blanks. Every number must come back in order.
     std::string text = "0";
-    for (int i = 1; i < 5000; ++i)
+    std::string continued = "0";
+    for (int i = 1; i < 5000; ++i) {
         text += " " + std::to_string(i);
+        continued += " -\n" + std::to_string(i);
+    }
     EXPECT_EQ(shown_rows(Deck(text)), text);
+    // The same numbers, each on a line of its own, are one row of 5000 lines with the same words.
+    EXPECT_EQ(shown_rows(Deck(continued)), text);
+}
+
+TEST(RowWords, GoPastWhatIsLeftOfAnItem)
+{
+    // next_item is asked while words of the item are still to be taken. The second ';' stands on the
+    // line that continues the first.
+    const Deck deck("1 0 5; 2 1 -\n 7; 3 2");
+    detail::row_words words(deck, 0);
+    std::string_view word;
+    ASSERT_TRUE(words.next(word));
+    EXPECT_EQ(word, "1");
+    ASSERT_TRUE(words.next_item());
+    EXPECT_EQ(words.peek(), "2") << "0 and 5 are passed over";
+    ASSERT_TRUE(words.next_item());
+    EXPECT_EQ(words.peek(), "3") << "a whole item is passed over, across its lines";
+    EXPECT_FALSE(words.next_item()) << "no ';' follows";
 }
 
 TEST(RowWords, GiveTheRestAsWritten)
@@ -139,6 +166,33 @@
     EXPECT_EQ(words.rest(), "") << "nothing is left";
 }
 
+TEST(RowWords, GiveTheRestAfterAnyWord)
+{
+    const struct {
+        const char* text;
+        int taken; // words taken before rest is asked
+        const char* rest;
+        const char* why;
+    } cases[] = {
+        {" \tA B, C \t\nD", 0, "A B, C", "the whole row without the separators around it"},
+        {"A B,\tC", 1, "B,\tC", "separators between words stay"},
+        {"A 'B;  C' D", 1, "'B;  C' D", "so does what stands in quotes"},
+        {"A -\nB  C", 1, "B  C", "it may begin on the next line"},
+        {"A B 7-\n9", 1, "B 7 9", "a sign after a number continues the row"},
+        {"A B Q345-\n9", 1, "B Q345-", "a sign that is part of a word stays"},
+        {"A - B\nC", 1, "- B", "so does one that is not at the end of the line"},
+        {"A B\nC", 2, "", "the next row is not of it"},
+    };
+    for (const auto& each : cases) {
+        const Deck deck(each.text);
+        detail::row_words words(deck, 0);
+        std::string_view word;
+        for (int i = 0; i < each.taken; ++i)
+            EXPECT_TRUE(words.next(word)) << each.why;
+        EXPECT_EQ(words.rest(), each.rest) << each.why;
+    }
+}
+
 TEST(IsWord, AsksForTheShortestForm)
 {
     // The second argument is the shortest accepted form. A word passes when it begins with that
@@ -148,6 +202,43 @@
     EXPECT_FALSE(detail::is_word("JOI", "JOIN"));
     EXPECT_TRUE(detail::is_word("e", "E"));
     EXPECT_FALSE(detail::is_word("END", "E")) << "one or two letters are the whole word";
+    EXPECT_TRUE(detail::is_word("to", "TO"));
+    EXPECT_FALSE(detail::is_word("TOP", "TO")) << "one or two letters are the whole word";
+    EXPECT_TRUE(detail::is_word("ENDS", "END")) << "after three letters a word may go on";
+    EXPECT_FALSE(detail::is_word("JOKNT", "JOIN")) << "long enough, but another word";
+}
+
+TEST(LineContent, LeavesOutWhatContinuesTheLine)
+{
+    const struct {
+        const char* line;
+        const char* content;
+        bool continued;
+        const char* why;
+    } cases[] = {
+        {" \tA B, \t\r\n", "A B", false, "separators at both ends"},
+        {"A B -\n", "A B", true, "a sign that stands alone"},
+        {"1 TO 7-", "1 TO 7", true, "a sign after a number"},
+        {"-\n", "", true, "nothing but the sign"},
+        {"Q345-\n", "Q345-", false, "part of a word"},
+        {"A --\n", "A --", false, "two are a word"},
+        {"A - B\n", "A - B", false, "not at the end of the line"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(detail::line_content(each.line), each.content) << each.why;
+        EXPECT_EQ(detail::is_continued(each.line), each.continued) << each.why;
+    }
+    EXPECT_TRUE(detail::is_comment_line("* A -\n"));
+    EXPECT_FALSE(detail::is_continued("* A -\n")) << "a comment is never continued";
+    EXPECT_FALSE(detail::is_comment_line("A * B\n"));
+}
+
+TEST(LineAfterMark, LeavesOutTheMarkAlone)
+{
+    const Deck deck("\xEF\xBB\xBF"
+                    "A -\nB");
+    EXPECT_EQ(detail::line_after_mark(deck, 1), "A -\n");
+    EXPECT_EQ(detail::line_after_mark(deck, 2), "B");
 }
 
 } // namespace
